The JSON names of the game service's strings and ports are written out twice: once where ReadGameService accepts them and again where AnswerGameservice sends them. A member added to one list and forgotten in the other would be read but never sent, or sent but not configurable. Keep those names and the fields they stand for in one place that both directions use, and make the member checks in ReadGameService easier to follow. ReportsJson also spells out the "ok" status itself; let it build its answer as the other successful answers do. All answers and error texts must stay the same.

The configured game service crosses JSON in two directions. ReadGameService takes a JSON object and overwrites fields of a GameService, and AnswerGameservice writes those fields into the reply. Both need the same mapping from JSON name to struct field: four strings ("ipv4", "ipv6", "key1", "key2") and four ports ("control_port", "video_port", "audio_port", "input_port"). Today that mapping exists twice, as the local arrays texts and ports in the reader and as eight separate assignments in the answer.

Nothing ties the two copies together. If someone adds a fifth port to the ports array but not to the answer, the configuration is accepted and the client never receives the value. The opposite slip sends a default that nobody can change, because the reader refuses the name as unknown. The compiler notices neither mistake, so I want the mapping to exist once.

The reader's loop is also more roundabout than its job. For each member it scans all of texts, then all of ports, then tests for "config", and it carries two flags, known and fits, through the three steps. A reader has to work out that the names are disjoint, and that known only records which branch applied. The natural form is a chain: the member is "config", a string, a port, or unknown.

The local arrays cannot simply move out of ReadGameService, because they hold pointers into the local variable result. Pointers to members remove that dependency. A small template, ServiceMember, pairs a key with a T GameService::* field, and two constexpr arrays, kServiceTexts and kServicePorts, hold the entries. The same entry can then write through result in the reader and read through service_ in the answer.

I keep two arrays rather than one mixed table. Strings and ports differ in their JSON kind, in how they are checked and in how they are written back, so one table would need a kind tag or a variant, and a branch on it at both ends. With T as a template parameter, each array states its field type, and a string field listed among the ports does not compile.

For the lookup I add FindServiceMember, which takes one of these arrays by reference and returns the matching entry or nullptr. It is a linear search over four entries, which is the same kind of scan as now but stops at the first match. A std::map would add an object to construct for no benefit at this size, and nothing here suggests that reading the configuration is a hot path.

The "config" member stays out of the tables. The reader takes it whatever its JSON kind, and the answer leaves it out when it is null, so it follows neither the string rule nor the port rule. In the reader it becomes the first branch of the chain, where it sets fits to true. In the answer its condition remains as it stands.

Take {"key2":"beta","video_port":7999.5} as input to ReadGameService. Under the present lines, "key2" matches in texts and is stored in result, then "video_port" matches in ports and ExactInt refuses the fraction, so known is true and fits is false. The error reads: the game service member "video_port" is of the wrong kind. Under the new lines, the string branch stores "beta", the port branch gets false from ExactInt, and the same error follows. In both versions the values go into the copy result, so *service keeps what it had.

A misspelt name such as {"vidio_port":7000} leaves known false today and produces the unknown-member error. In the new chain neither lookup finds it, so the final else writes the same text and returns false. The order in which members are examined does not change either, because the outer loop over the parsed object is the same. A text with several faults therefore still reports the same one first.

On the answering side, the keys need care. An empty key1 or key2 means a fresh random key in each answer, while an empty ipv4 or ipv6 is sent as an empty string. Treating every empty string as a request for a random value would be wrong for the addresses. I therefore let the loop write all four strings as configured, and then replace "key1" and "key2" only when the corresponding field is empty. Those two names do appear again there, but only to express this special rule.

For a service with key1 set to "alpha" and key2 empty, the present conditional expressions send "alpha" and a fresh value of 32 hex digits. The new loop first writes "alpha" and an empty string, and the second if then overwrites "key2" with RandomHex(32). The empty string never leaves the function. When both fields are empty, key1 is still drawn before key2, so the generator is consumed in the same order, and a configured key still causes no draw. The calls remain in the same function body, after the same lock.

ReportsJson has a smaller repetition of the same sort. It sets "status" to "ok" and calls Write itself, while AnswerGameservice only fills in its own members and returns Ok(std::move(members)). Ok evidently supplies the status, and I should confirm that it adds nothing else. Given that, ReportsJson can fill in "reports" and return through Ok. The object is still built and serialized while the MutexLock is held, so the locking does not change. Since picojson::object is a std::map, the order of insertion has no effect on the text.

No signature changes, so the command-line tool that calls ReadGameService and the server that sends Answer and ReportsJson need no adjustment. The helpers belong in the anonymous namespace beside the other JSON helpers, as they are of no use outside. I also extend the comment at the top so that it says where the names of the service's strings and ports are kept, because anyone adding a member should look there first.

A test should pin the round trip: read a text that sets all eight members to distinct values, build a book from the result, and check that request_gameservice returns each value under its own name. Distinct values matter, because they expose two table entries whose fields are swapped. Further cases should cover a fractional port, an unknown name, an unchanged service after a refusal, and one configured key beside one empty key. For ReportsJson, comparing the whole text for an empty book is enough to fix its shape.

@@ -4,8 +4,9 @@
  * compact JSON object whose "status" is "ok" or, from Refusal, "ng" with a result and a message.
  * The handlers form a chain: AnswerToken records a random token with its key value and game id,
  * AnswerAccesstoken trades a matching pair for an access token bound to that game id, and
- * AnswerGameservice trades that access token for the configured service. The token tables, the
- * random generator and the report queue are each used only under the book's mu_.
+ * AnswerGameservice trades that access token for the configured service. kServiceTexts and
+ * kServicePorts hold the JSON names of its strings and ports, for ReadGameService too. The token
+ * tables, the random generator and the report queue are each used only under the book's mu_.
  */
 #include "dispatcher/Book.h"
 
@@ -104,6 +105,34 @@
   }
   *out = static_cast<int>(number);
   return true;
+}
+
+// A field of GameService and the JSON name it is read and answered under.
+template <typename T>
+struct ServiceMember {
+  const char* key;
+  T GameService::*field;
+};
+
+// Every member of the game service but "config", which may be of any JSON kind and is handled
+// apart. ReadGameService accepts these names and AnswerGameservice sends them.
+constexpr ServiceMember<std::string> kServiceTexts[] = {{"ipv4", &GameService::ipv4},
+                                                        {"ipv6", &GameService::ipv6},
+                                                        {"key1", &GameService::key1},
+                                                        {"key2", &GameService::key2}};
+constexpr ServiceMember<int> kServicePorts[] = {{"control_port", &GameService::control_port},
+                                                {"video_port", &GameService::video_port},
+                                                {"audio_port", &GameService::audio_port},
+                                                {"input_port", &GameService::input_port}};
+
+// The entry of members with this key, or nullptr.
+template <typename T, size_t N>
+const ServiceMember<T>* FindServiceMember(const ServiceMember<T> (&members)[N],
+                                          const std::string& key) {
+  for (const ServiceMember<T>& member : members) {
+    if (key == member.key) return &member;
+  }
+  return nullptr;
 }
 
 std::string BadMember(const char* key) {
@@ -163,37 +192,21 @@
   // The work is done on a copy, so a refused text leaves *service as it was, and members absent
   // from the text keep their earlier values.
   GameService result = *service;
-  std::pair<const char*, std::string*> texts[] = {{"ipv4", &result.ipv4},
-                                                  {"ipv6", &result.ipv6},
-                                                  {"key1", &result.key1},
-                                                  {"key2", &result.key2}};
-  std::pair<const char*, int*> ports[] = {{"control_port", &result.control_port},
-                                          {"video_port", &result.video_port},
-                                          {"audio_port", &result.audio_port},
-                                          {"input_port", &result.input_port}};
   // Every member must be one of the known names and of the right kind; the first that is not
   // refuses the whole text.
   for (const auto& [key, value] : parsed.get<picojson::object>()) {
-    bool known = false;
     bool fits = false;
-    for (auto& text : texts) {
-      if (key != text.first) continue;
-      known = true;
+    if (key == "config") {
+      // "config" is taken whatever its JSON kind.
+      fits = true;
+      result.config = value;
+    } else if (const auto* text = FindServiceMember(kServiceTexts, key)) {
       fits = value.is<std::string>();
-      if (fits) *text.second = value.get<std::string>();
-    }
-    for (auto& port : ports) {
-      if (key != port.first) continue;
-      known = true;
+      if (fits) result.*(text->field) = value.get<std::string>();
+    } else if (const auto* port = FindServiceMember(kServicePorts, key)) {
       // Ports go through ExactInt, so 7999.5 or a string port makes fits false.
-      fits = ExactInt(value, port.second);
-    }
-    // "config" is taken whatever its JSON kind.
-    if (key == "config") {
-      known = fits = true;
-      result.config = value;
-    }
-    if (!known) {
+      fits = ExactInt(value, &(result.*(port->field)));
+    } else {
       *error = "the game service has an unknown member \"" + key + "\"";
       return false;
     }
@@ -327,15 +340,15 @@
   picojson::object members;
   // The game id recorded with the original token is echoed back.
   members["gameid"] = picojson::value(**gameid);
-  members["ipv4"] = picojson::value(service_.ipv4);
-  members["ipv6"] = picojson::value(service_.ipv6);
-  members["control_port"] = Number(service_.control_port);
-  members["video_port"] = Number(service_.video_port);
-  members["audio_port"] = Number(service_.audio_port);
-  members["input_port"] = Number(service_.input_port);
+  for (const auto& text : kServiceTexts) {
+    members[text.key] = picojson::value(service_.*(text.field));
+  }
+  for (const auto& port : kServicePorts) {
+    members[port.key] = Number(service_.*(port.field));
+  }
   // An empty configured key produces a fresh random key in each answer.
-  members["key1"] = picojson::value(service_.key1.empty() ? RandomHex(32) : service_.key1);
-  members["key2"] = picojson::value(service_.key2.empty() ? RandomHex(32) : service_.key2);
+  if (service_.key1.empty()) members["key1"] = picojson::value(RandomHex(32));
+  if (service_.key2.empty()) members["key2"] = picojson::value(RandomHex(32));
   // A null config leaves the "config" member out.
   if (!service_.config.is<picojson::null>()) members["config"] = service_.config;
   return Ok(std::move(members));
@@ -385,10 +398,9 @@
 std::string MonitorBook::ReportsJson() const {
   MutexLock lock(&mu_);
   picojson::object members;
-  members["status"] = picojson::value("ok");
   // The reports are copied out under the lock, oldest first.
   members["reports"] = picojson::value(picojson::array(reports_.begin(), reports_.end()));
-  return Write(picojson::value(members));
+  return Ok(std::move(members));
 }
 
 }  // namespace dispatcher
